A rule in TARVISH_FAIL can fail a function on every call or on one numbered call. To test retry logic, which often needs the first few calls to fail, users must write one rule per call. Let a rule also accept an inclusive range of calls, as in `Send@1-3=-7`. A backwards range, or one over 1000 calls, should be reported as malformed. Single call numbers must keep working.

The call part of a rule is whatever follows '@', and the present code hands that whole text to parseUnsigned. Only a single number passes, and it goes into rule.call. The rule is then pushed once, so one item of TARVISH_FAIL can describe exactly one numbered call, or every call when there is no '@'. Anyone who wants the first three Send calls to fail and the fourth to succeed has to spell out three nearly identical rules. With Send@1-3=-7, the status is removed first, parseUnsigned receives "1-3", and the rule is rejected with the message that the call number after '@' must be 1 or more.

I want to expand the range here, in the reader, into ordinary rules. FailRule holds one optional call number, and giving it a second bound would mean changing a shared struct and the matching in FaultInjection. That matching takes the first rule that fits a call, so a run of consecutive rules with the same function and status behaves just as a range should. For Send@1-3=-7 the new code pushes three Send rules with calls 1, 2 and 3, each with status -7. Send@2=-7 still produces a single rule for call 2, because without a dash the last call equals the first and no further rules follow.

Expansion has a cost that a stored range would not have: a mistyped upper bound could ask for an enormous vector. I therefore limit a range to 1000 calls, which is ample for exercising retries. A range that ends before it starts, such as Send@4-2, is refused with the same message as one that is too long. If either end is not a number, or the first is 0, the existing message about the call number still applies. That includes Send@-1, where the text before the dash is empty, provided parseUnsigned refuses empty text, as its contract suggests.

The dash cannot be confused with a negative status, since the '=' part is already removed from name when '@' is examined. The length check subtracts the first call from the last only after establishing that the last is not smaller, so the unsigned subtraction cannot wrap. Counting the remaining calls down, instead of comparing a counter with the last call, also keeps the loop finite when the range ends at the largest 64-bit number. The extra rules are pushed only after the function name has been accepted and found failable, so a bad name adds nothing to the list.

Tests should pin down the three rules from Send@1-3=-7 in ascending order, and that Send@5-5 equals Send@5. They should also check that Send@1-1000 is accepted, while Send@1-1001 and Send@4-2 each produce a problem and leave failures unchanged. The header comment gives the syntax as NAME[@N][=STATUS], so it will need the range form added separately; until then, the comment beside the parsing documents it.

@@ -45,10 +45,26 @@
     rule.status = *status;
     name = name.substr(0, eq);
   }
+  // "@N" names one call, "@N-M" the calls N to M, both included. rule.call takes the first of
+  // them, and moreCalls counts those that follow it.
+  std::uint64_t moreCalls = 0;
   if (const std::size_t at = name.find('@'); at != std::string_view::npos) {
-    const auto call = parseUnsigned(name.substr(at + 1));
-    if (!call || *call == 0) return quoted + ": the call number after '@' must be 1 or more";
-    rule.call = *call;
+    // Each call of a range becomes a rule of its own, so the length of a range is limited.
+    constexpr std::uint64_t kMaxRangeCalls = 1000;
+    const std::string_view calls = name.substr(at + 1);
+    const std::size_t dash = calls.find('-');
+    const auto first = parseUnsigned(calls.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? first : parseUnsigned(calls.substr(dash + 1));
+    if (!first || *first == 0 || !last) {
+      return quoted + ": the call number after '@' must be 1 or more";
+    }
+    if (*last < *first || *last - *first >= kMaxRangeCalls) {
+      return quoted + ": the call range after '@' must not run backwards or cover more than " +
+             std::to_string(kMaxRangeCalls) + " calls";
+    }
+    rule.call = *first;
+    moreCalls = *last - *first;
     name = name.substr(0, at);
   }
   const auto function = adapterFunctionNamed(name);
@@ -60,6 +76,11 @@
   }
   rule.function = *function;
   rules.push_back(rule);
+  // Only a range leaves calls to add here, so rule.call is set whenever the loop runs.
+  for (; moreCalls > 0; --moreCalls) {
+    ++*rule.call;
+    rules.push_back(rule);
+  }
   return {};
 }
 
